Simplify the signal-watching code in the interrupt watcher. The body of the watching thread currently mixes three jobs at several levels of nesting: waiting on the two descriptors, counting interrupts, and the ordered shutdown on SIGTERM. The code that fills a signal set is also written out twice. This makes it hard to check that the shutdown steps stay in order and when the thread ends. Each of these jobs should be readable by itself, and signal sets should be built in one way. Behaviour, log messages and the public interface must stay exactly as they are.

The thread started here does its work in one lambda. An outer `while (true)` builds a `pollfd` array, calls `poll`, and decides between retrying, returning and going on. An inner loop then reads `signalfd_siginfo` records, and inside that a branch handles SIGTERM from the log line to the end of the process. The logic is correct, but the three concerns sit inside each other, so a reader has to follow all of them to verify any one.

There is a smaller duplication above it. `WatchedSet` declares a `sigset_t`, empties it and adds SIGINT and SIGTERM. `EndByTermination` repeats the same steps for a set that holds only SIGTERM. The only real difference is the list of signals, so that list should be the argument of one helper. I take a `std::initializer_list<int>`, which lets both uses name their signals in one expression, and include its header explicitly.

`WatchedSet` itself should stay, as a one-line function on top of that helper. `BlockWatchedSignals` takes its mask from it, and the transport and the serving session both call `BlockWatchedSignals`. One definition of the watched pair keeps the blocked signals from drifting away from the signals the watcher handles. Writing `{SIGINT, SIGTERM}` at the points of use would save a function but lose that guarantee.

For the waiting part, I want a function that takes the two descriptors and answers one question: should the thread go on to read signals? It returns false when `poll` fails with anything other than `EINTR`, and when the stop descriptor has any `revents`. It returns true otherwise. The outer loop condition can then be the call itself, and both ways of ending the thread are stated in one place. The lambda does nothing after its loop, so leaving the loop is equivalent to the present `return` statements.

Two details of the wait must not shift. The stop check tests `revents != 0`, not `POLLIN` alone, so an error condition on that descriptor also ends the thread, and I keep that test in its negated form. The present code also rebuilds the array after an `EINTR`, while the new function retries with the same array. That is safe because `poll` does not modify `fd` or `events`, and a successful call writes `revents` for both entries before anything looks at them.

The SIGTERM branch becomes a function of its own, marked `[[noreturn]]` because it ends in `EndByTermination`, which already carries that attribute. Its order is the important part: the info line, then `onTerminate` if it is set, then `FlushLogs`, then the signal. The comment explaining why the flush precedes the signal moves along with the call. With the attribute in place, the read loop needs no `else` or `continue` after the call, and the interrupt count below it is still reached only for the other watched signal.

I considered moving the whole lambda body into a private member function, but that would need a declaration in the class, and this restructuring should not touch the header. File-local functions are enough. I also keep the lambda capturing `this` and calling `Get()` on the members at each wait, as it does today, so the lifetime relation between the thread and its descriptors stays the same. The logger and the callback go to the shutdown function by const reference. This works because the log methods are const, and calling a const `std::function` is allowed.

Take a single SIGINT arriving while the thread waits. Today `poll` returns 1, `fds[1].revents` is 0, the read yields a record with `ssi_signo` equal to SIGINT, and `count` goes from 0 to 1 in the trace line. In the new form the wait returns true for the same state, the read loop gets the same record, and the trace line again carries 1. `count` has to stay declared outside the outer loop, otherwise a second interrupt after another wait would be reported as 1 instead of 2.

Now take a stop request that becomes readable together with a pending SIGTERM. `poll` returns 2 and `fds[1].revents` is non-zero, so the present code returns before it reads any signal. The new wait returns false in that state, the loop ends, and `onTerminate` does not run. An `EINTR` result leads to another `poll` both today and afterwards, while another error such as `ENOMEM` ends the thread in both cases.

No observable result changes, so tests should pin down the present contract. A child process that receives SIGTERM should run the callback and then show termination by SIGTERM in its wait status, not an ordinary exit code. The same should hold with an empty callback. Two interrupts sent one after the other, each awaited in the log, should give counts 1 and 2. Stopping an idle watcher should return promptly, which covers the path where the wait reports false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "plugin/framework/logger.h"
 #include "util/system_error.h"
@@ -20,24 +21,44 @@
 namespace cbp {
 namespace {
 
-sigset_t WatchedSet() {
+// The set that holds exactly `signals`.
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signo : signals) sigaddset(&set, signo);
   return set;
 }
+
+sigset_t WatchedSet() { return SignalSet({SIGINT, SIGTERM}); }
 
 // Ends the process by SIGTERM with its default action, from this thread.
 [[noreturn]] void EndByTermination() {
   ::signal(SIGTERM, SIG_DFL);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
+  const sigset_t term = SignalSet({SIGTERM});
   // While blocked in this thread, the raised signal would only stay pending.
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
   ::raise(SIGTERM);
   ::_exit(128 + SIGTERM);  // not reached: the default action ends the process
+}
+
+// Waits until `signals` has something to read. Returns false when the watching thread should end
+// instead: `stop` became ready, even if signals are pending too, or poll failed.
+bool WaitForSignals(int signals, int stop) {
+  pollfd fds[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Answers a SIGTERM: runs `onTerminate`, if set, and ends the process.
+[[noreturn]] void HandleTerminate(const TransportLogger& log,
+                                  const std::function<void()>& onTerminate) {
+  log.Info("plugin received terminate signal, removing its socket and exiting");
+  if (onTerminate) onTerminate();
+  // Must come before the signal ends the process, as its default action runs no exit handlers.
+  FlushLogs();
+  EndByTermination();
 }
 
 }  // namespace
@@ -57,25 +78,12 @@
   if (!stop_) return Fail(SystemError("eventfd", "", errno));
   thread_ = std::thread([this, log = std::move(log), onTerminate = std::move(onTerminate)] {
     long long count = 0;
-    while (true) {
-      pollfd fds[2] = {{signals_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
+    while (WaitForSignals(signals_.Get(), stop_.Get())) {
       signalfd_siginfo info;
       // The descriptor is non-blocking, so this drains the queued signals and then fails, which
       // leads back to poll.
       while (::read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGTERM) {
-          log.Info("plugin received terminate signal, removing its socket and exiting");
-          if (onTerminate) onTerminate();
-          // Must come before the signal ends the process, as its default action runs no exit
-          // handlers.
-          FlushLogs();
-          EndByTermination();
-        }
+        if (info.ssi_signo == SIGTERM) HandleTerminate(log, onTerminate);
         // Interrupts that arrive while one is pending merge into it, so the count can be lower
         // than the number sent.
         ++count;
